The release build test should cover the whole set of environment overrides that the launcher documents. Today it sets five of the seven variables, so nothing here would notice a release build that takes the game server address or the SA-MP settings location from the environment. It should also confirm that the variables it relies on really are set and would count in a development build. The application data folder has to stay the same when its variable changes or disappears after the first read, and the rule against plain http mirrors should be checked directly.

The purpose of this test is to show that a release build takes nothing from the environment. `initTestCase()` sets variables for the game folder, the update URL, the mirrors, the server host and the application data folder, and `environmentIgnored()` then checks that the corresponding functions do not return those values. `platform/builtinvalues.h` documents seven overrides, though, and `VENDRAMORIA_SERVER_ADDRESS` and `VENDRAMORIA_SAMP_SETTINGS` are not among the ones set here. If either of those were read without regard to the build kind, this test would still pass.

The first step is to set both missing variables beside the others, before any built-in value is read. The header says most of these values are read once, at the first call, so setting them later inside a test function could prove nothing. For the server address I use the plain word `elsewhere`, which no real built-in address can equal. For the SA-MP settings I use a path inside the temporary folder. `environmentIgnored()` then checks that `GameServerAddress()` and `SampSettingsLocation()` differ from those values.

I compare for inequality because the test has no independent source for these two built-in values. `ApplicationDataDir()` can be compared with what `QStandardPaths` returns, but copying the server address into the test would create a second place to maintain. With the new setup, a `GameServerAddress()` that followed the environment would return `elsewhere` and fail the check. Under the present lines the variable is never set, so the same fault would just yield the built-in address and go unnoticed.

Inequality checks have a weakness of their own: they also pass when the variable was never set. I therefore want a data-driven test with one row per documented variable. Each row first verifies that the variable is set, then that `overriddenValue()` returns something other than the fallback when told the build is a development build. Only after that does it check the result for `isDevelopmentBuild()`, which is the flag of the copy linked into this program.

Take the row for `VENDRAMORIA_SERVER_ADDRESS` as an example. With the present setup the variable is absent, so the first check of that row would fail. With the new setup it holds `elsewhere`: passing `true` gives `elsewhere`, while passing `isDevelopmentBuild()`, which is false in this program, gives `built-in`. The existing reader test covers the same function with a variable made up for the purpose and a literal flag, so it says nothing about the documented names or about this build's own flag.

In those rows I check that the development result differs from `built-in`, without comparing it with the exact value. Three of the variables hold paths from the temporary folder, and an exact comparison would bring in how each platform encodes a path in its environment. That is not what this test is about. One row per variable also means that a failure names the variable concerned.

The application data folder needs one more case, because the header says its variable is read at each call and not just at the first. A single comparison does not show that a later change is ignored too. The new case reads the folder once, points the variable at `later` inside the temporary folder, reads again, unsets the variable and reads a third time. All three results must be equal in a release build. In a development build the second result would be the `later` path, so the case does tell the two apart.

That case changes the process environment, so it has to leave things as it found them. `QCOMPARE` returns from the function on failure, and a restore placed after the comparisons would then be skipped. I collect the three results first, put the variable back to the value from `initTestCase()`, and compare last. That way a failure here cannot disturb another test function.

For the mirrors, the present check calls `normalizedList(listed)` and sees that only the https entry survives, which depends on the default argument `plainHttpMirrors()`. If that default were wrong, the failure would show a differing list without saying why. Checking that `plainHttpMirrors()` is false, and that passing `false` explicitly gives the same list as the default, separates the build's rule from the filtering. All of this stays within the test and uses functions that the included headers already declare, so nothing in the launcher has to change.

@@ -21,6 +21,8 @@
         qputenv("VENDRAMORIA_UPDATE_URL", "https://127.0.0.1:1/elsewhere");
         qputenv("VENDRAMORIA_UPDATE_MIRRORS", "https://127.0.0.1:2/mirror");
         qputenv("VENDRAMORIA_SERVER_HOST", "127.0.0.1");
+        qputenv("VENDRAMORIA_SERVER_ADDRESS", "elsewhere");
+        qputenv("VENDRAMORIA_SAMP_SETTINGS", m_folder.filePath(QStringLiteral("samp")).toUtf8());
         qputenv("VENDRAMORIA_APP_DATA_DIR", m_folder.path().toUtf8());
     }
 
@@ -33,6 +35,8 @@
         QVERIFY(!UpdateServerBaseUrl().contains(QLatin1String("127.0.0.1")));
         QVERIFY(!UpdateServerMirrors().contains(QStringLiteral("https://127.0.0.1:2/mirror")));
         QVERIFY(GameServerHost() != QLatin1String("127.0.0.1"));
+        QVERIFY(GameServerAddress() != QLatin1String("elsewhere"));
+        QVERIFY(SampSettingsLocation() != m_folder.filePath(QStringLiteral("samp")));
         QCOMPARE(ApplicationDataDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
 
@@ -59,15 +63,52 @@
         QCOMPARE(overriddenValue("VENDRAMORIA_TEST_OVERRIDE", QStringLiteral("built-in"), development), expected);
     }
 
+    // Each override that platform/builtinvalues.h names, read with this
+    // build's own flag. That it is set, and that a development build would
+    // take it, shows that environmentIgnored() had something to ignore.
+    void documentedOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* variable : { "VENDRAMORIA_UPDATE_URL", "VENDRAMORIA_UPDATE_MIRRORS",
+                 "VENDRAMORIA_SERVER_HOST", "VENDRAMORIA_SERVER_ADDRESS", "VENDRAMORIA_GAME_DIR",
+                 "VENDRAMORIA_SAMP_SETTINGS", "VENDRAMORIA_APP_DATA_DIR" })
+            QTest::newRow(variable) << QByteArray(variable);
+    }
+    void documentedOverrides()
+    {
+        QFETCH(QByteArray, variable);
+        const QString builtIn = QStringLiteral("built-in");
+        QVERIFY2(qEnvironmentVariableIsSet(variable.constData()), "initTestCase() does not set it");
+        QVERIFY(overriddenValue(variable.constData(), builtIn, true) != builtIn);
+        QCOMPARE(overriddenValue(variable.constData(), builtIn, isDevelopmentBuild()), builtIn);
+    }
+
     // Mirrors in the clear only where the local stack and the tests need them.
     void mirrorsHttpsOnly()
     {
         const QStringList listed { QStringLiteral("http://m1.example"), QStringLiteral("https://m2.example/v"),
             QStringLiteral("HTTP://m3.example"), QStringLiteral("ftp://m4.example") };
+        QVERIFY(!ServerChoice::plainHttpMirrors());
         QCOMPARE(ServerChoice::normalizedList(listed), QStringList { QStringLiteral("https://m2.example/v") });
+        QCOMPARE(ServerChoice::normalizedList(listed, false), ServerChoice::normalizedList(listed));
         QCOMPARE(ServerChoice::normalizedList(listed, true),
             (QStringList { QStringLiteral("http://m1.example"), QStringLiteral("https://m2.example/v"),
                 QStringLiteral("http://m3.example") }));
+    }
+
+    // A development build reads this variable at each call, so a change after
+    // the first call has to be ignored as well.
+    void appDataDirChangedLater()
+    {
+        const QString first = ApplicationDataDir();
+        qputenv("VENDRAMORIA_APP_DATA_DIR", m_folder.filePath(QStringLiteral("later")).toUtf8());
+        const QString afterChange = ApplicationDataDir();
+        qunsetenv("VENDRAMORIA_APP_DATA_DIR");
+        const QString afterRemoval = ApplicationDataDir();
+        // Back to what initTestCase() set, before a check can return.
+        qputenv("VENDRAMORIA_APP_DATA_DIR", m_folder.path().toUtf8());
+        QCOMPARE(afterChange, first);
+        QCOMPARE(afterRemoval, first);
     }
 
 private:
